A FormTest test that stops between pressing and releasing, because an assertion failed or the form was destroyed mid-drag, leaves the mouse button or key down for the whole desktop. The next test then starts with input it never made, and so does the person at the machine. When a FormTest test ends, the keys and the left, right and middle buttons it still holds should be let go.

MouseButton and Key each build one INPUT and pass it to SendInput, and nothing remembers that a press was sent. SendInput changes the state of the whole desktop, not of one window, so destroying the form does not undo it. TearDown destroys the window, pumps for 10 ms and gives COM back, but it leaves the input state as the test left it. A failed ASSERT returns from the test body at once, so a release written further down never runs, while TearDown still does. The finder tests also destroy the form after PressOn and MoveTo, which is another way to end with the button down.

I record presses in the two functions that send them. The alternative is to ask GetAsyncKeyState for every key in TearDown, but that would also release what a person is physically holding, and it reports physical buttons, which differ from the injected ones when the buttons are swapped. Recording limits the clean-up to what came through these helpers. For the buttons a mask of down flags is enough, because for left, right and middle the up flag is exactly twice the down flag. The keys need one flag per virtual key code. Both are atomic because a robustness test may send input from a second thread while the form's thread is blocked; I infer that use, but the protection costs almost nothing.

Take a test that calls MouseButton(MOUSEEVENTF_LEFTDOWN), value 0x0002, and then fails. Today TearDown sends nothing and the left button stays down. With the change heldButtons is 0x0002, so TearDown sends 0x0004, which is MOUSEEVENTF_LEFTUP, and the mask returns to 0. If the test releases the button itself, 0x0004 shifted right by one clears the 0x0002 bit, and TearDown has nothing to send. Likewise, Key(VK_SHIFT, false) without its counterpart now leads to Key(VK_SHIFT, true) at the end, and a completed Press leaves no flag set.

The release belongs after DestroyForm and before the Pump. Sent earlier, a button-up could reach the form and finish a drag the test had abandoned, which might call into a test server that is already gone. Sent after the window is destroyed, it cannot run the form's handlers, and the existing Pump still handles whatever it leaves in the thread's queue. Flags such as MOUSEEVENTF_MOVE fall outside the mask. The X buttons do too, and MouseButton could not press them properly anyway, since it never sets mouseData.

The signatures stay as they are, so callers need no change. The robustness rig calls OpenForm from its own SetUp, so whether it gets this clean-up depends on its own TearDown, which I leave alone. A test could press a button and Shift, run the teardown, and check with GetAsyncKeyState that both are up; a second case with balanced input should find nothing left to release.

@@ -6,6 +6,8 @@
 #include "formtest.h"
 
 #include "messageloop.h"
+
+#include <atomic>
 
 std::vector<MessageBoxCall>& MessageBoxes() {
   static std::vector<MessageBoxCall> calls;
@@ -59,7 +61,28 @@
   SendInput(1, &in, sizeof in);
 }
 
+namespace {
+
+// What was pressed through MouseButton and Key and not let go yet. Atomic, since a test may send
+// input from another thread while the form's is blocked.
+constexpr DWORD kButtonDowns =
+    MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN;
+std::atomic<DWORD> heldButtons{0};  // down flags; each button's up flag is twice its down flag
+std::atomic<bool> heldKeys[256];
+
+// Lets go of what a test left pressed: the system would keep it down for the next one.
+void ReleaseHeldInput() {
+  if (const DWORD downs = heldButtons) MouseButton(downs << 1);
+  for (WORD vk = 0; vk < 256; ++vk) {
+    if (heldKeys[vk]) Key(vk, true);
+  }
+}
+
+}  // namespace
+
 void MouseButton(DWORD flag) {
+  heldButtons |= flag & kButtonDowns;
+  heldButtons &= ~((flag >> 1) & kButtonDowns);
   INPUT in = {};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flag;
@@ -67,6 +90,7 @@
 }
 
 void Key(WORD vk, bool up) {
+  heldKeys[vk & 0xFF] = !up;
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
@@ -137,6 +161,8 @@
 
 void FormTest::TearDown() {
   DestroyForm();
+  // Only now, so that the release cannot run the form's handlers.
+  ReleaseHeldInput();
   // Handles what the destroyed window left queued while COM is still up.
   Pump(form, 10);
   if (SUCCEEDED(comInit_)) CoUninitialize();
